When attaching papers fails, nothing is logged to show what happened. The caller may get a reason, but no record says which source could not be copied or which paper the history refused, and a reason nobody asked for is lost. If a copy made for the failed attempt cannot be deleted, it stays in the folder silently. Removing a paper leaves no trace either. Log these failures with enough detail to trace them, including refused removals, and make successful attachments and removals available as debug output. Results and the reasons given to callers must stay the same.

Attaching several papers is all or nothing, so a failure has two halves: the thing that went wrong and the cleanup that follows. The present code reports the first half only through errorString and the second half not at all. When folder.attach gives nothing for a source, the loop calls removeCopies and returns false without recording which source it was working on. When Papers::add refuses a paper inside the history step, all_of stops there, but the number and file of that paper are not recorded.

The cleanup is the weaker half. removeCopies calls the static QFile::remove and ignores its result. Its own comment says that a copy for a paper that is not attached would lie in the folder, named by nothing, and that is exactly what happens when the deletion fails. On a platform that refuses to delete a file another program holds open, the user sees the attachment fail for one reason and keeps a stray file for another, with no hint of the second.

A logging category from Qt Core fits here, because the file already depends on Qt and a category can be filtered by name. I give it QtInfoMsg as its default threshold. Failures and refusals then appear without any setup, while the messages about successful steps are debug output that somebody has to switch on. Putting the source name into errorString would be another way, but that text reaches callers and probably a message box, so changing it would alter what users read. The log can carry the extra detail without touching that text.

The reason needs some care. errorString defaults to nullptr in the declarations of both attach and remove, so logging through that pointer would lose the reason whenever a caller does not ask for one. I therefore collect the reason in a local QString, log it, and pass it on with Reasons::fail, which assigns it only when the pointer is not null and returns false. This relies on AttachmentFolder::attach, Papers::add and Papers::remove setting a reason whenever they fail, which is the contract that Reasons describes for every operation that can fail.

Take the sources "a.pdf" and "b.jpg", where the second cannot be read. Today the copy of "a.pdf" is deleted, the result is false, and errorString holds the reason from the folder without any record that "b.jpg" was the culprit. With the change, the result and the reason are the same, and a warning says that source 2 of 2 was not copied, followed by the path and the reason. The position comes from attached.size() + 1, which is right because each source copied so far has added exactly one entry to attached.

Now suppose that the copy of "a.pdf" cannot be deleted either. Today that is invisible. With a QFile object instead of the static call, remove still makes the same attempt, and errorString() on that object explains the failure, so a second warning names the full path left behind. I also check exists() after a failed removal. A copy that something else has already deleted makes remove return false too, but then nothing was left behind, and a warning would send the reader looking for a file that is not there. The loop carries on to the remaining copies after a failure, as it does now.

For a refusal inside the history step, the log belongs in the predicate given to all_of, since only there is the refused paper known. It gives the number, the relative path and the reason, and returning false stops all_of as before. After a successful step, each attached paper gets a debug message with its number, path and size. I write those only once perform has succeeded, so that the debug output never claims a paper was attached when the step was then refused.

Removal differs in two ways. A refusal is ordinary use, for example when a lien waiver names the paper, so I log it as information rather than as a warning. On success the file stays on disk while the entry goes, so the useful detail is which file that was. The entry is no longer in the history after the step, so I copy the relative path beforehand through Papers::find. It returns a pointer, and for an unknown number I expect it to be null, so I guard that case with an empty path. The refusal then still comes from Papers::remove, as today.

A test should pin down that a failed second source still returns false, still hands over the same reason and still leaves no copy of the first. It should also cover a null errorString, expecting the warning to contain the reason anyway, which QTest::ignoreMessage with a pattern can check. A refused removal should keep its reason for the caller as well. Provoking a failed deletion depends on the platform, so that case probably needs a condition or a manual check.

@@ -15,13 +15,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Failures and refusals are logged by default; what went well only where debug output is on.
+Q_LOGGING_CATEGORY(lcPapers, "estimate.papers", QtInfoMsg)
+
 // A copy made for a paper that is then not attached would lie in the folder, named by nothing.
+// One that cannot be deleted does lie there, so the log names it.
 void removeCopies(const AttachmentFolder &folder, const QList<Paper> &papers)
 {
-    for (const Paper &paper : papers)
-        QFile::remove(folder.absolutePath(paper.file));
+    for (const Paper &paper : papers) {
+        QFile copy(folder.absolutePath(paper.file));
+        // A copy that is already gone is not left behind.
+        if (!copy.remove() && copy.exists())
+            qCWarning(lcPapers) << "A copy was left behind:" << copy.fileName() << copy.errorString();
+    }
 }
 }
 
@@ -48,12 +57,16 @@
     // 8 and 9.
     int number = Papers::nextNumber(history());
     for (const QString &source : sources) {
-        const std::optional<AttachedFile> file = folder.attach(source, errorString);
+        // Kept here, so that the log has the reason even where the caller asks for none.
+        QString reason;
+        const std::optional<AttachedFile> file = folder.attach(source, &reason);
         if (!file) {
+            qCWarning(lcPapers) << "Source" << attached.size() + 1 << "of" << sources.size()
+                                << "was not copied:" << source << reason;
             // The copies of earlier sources are deleted, so a failure leaves the folder as it was
             // for the papers listed here.
             removeCopies(folder, attached);
-            return false;
+            return Reasons::fail(errorString, reason);
         }
         Paper copy = paper;
         copy.number = number++;
@@ -66,20 +79,38 @@
     }
     const QString text = attached.size() == 1 ? QStringLiteral("Attach Paper %1").arg(attached.first().number)
                                               : QStringLiteral("Attach %1 Papers").arg(attached.size());
+    QString reason;
     const bool done = HistoryStepCommand::perform(m_undoStack, m_document, {}, text, [&](EstimateHistory &edited) {
-        // all_of stops at the first paper that Papers::add refuses, and errorString then holds its
-        // reason.
-        return std::all_of(attached.begin(), attached.end(),
-                           [&](const Paper &one) { return Papers::add(edited, one, errorString); });
+        // all_of stops at the first paper that Papers::add refuses, and reason then says why.
+        return std::all_of(attached.begin(), attached.end(), [&](const Paper &one) {
+            if (Papers::add(edited, one, &reason))
+                return true;
+            qCWarning(lcPapers) << "Paper" << one.number << "was refused:" << one.file.relativePath << reason;
+            return false;
+        });
     });
-    if (!done)
+    if (!done) {
         removeCopies(folder, attached);
-    return done;
+        return Reasons::fail(errorString, reason);
+    }
+    for (const Paper &one : attached)
+        qCDebug(lcPapers) << "Paper" << one.number << "attached:" << one.file.relativePath << one.file.size << "bytes";
+    return true;
 }
 
 bool PaperCommands::remove(int number, QString *errorString)
 {
-    return HistoryStepCommand::perform(
+    // The entry is gone after the step, so the name of the file that stays is taken before it.
+    const Paper *paper = Papers::find(history(), number);
+    const QString file = paper ? paper->file.relativePath : QString();
+    QString reason;
+    const bool done = HistoryStepCommand::perform(
         m_undoStack, m_document, {}, QStringLiteral("Remove Paper %1").arg(number),
-        [&](EstimateHistory &edited) { return Papers::remove(edited, number, errorString); });
+        [&](EstimateHistory &edited) { return Papers::remove(edited, number, &reason); });
+    if (!done) {
+        qCInfo(lcPapers) << "Paper" << number << "was not removed:" << reason;
+        return Reasons::fail(errorString, reason);
+    }
+    qCDebug(lcPapers) << "Paper" << number << "removed, its file stays on disk:" << file;
+    return true;
 }
